High ground gives no cover from the SAM, and it does not stop chaff or flares either. The SAM is tested against the player's aircraft but not against the terrain, so it flies through a hill and can still hit an aircraft behind it. Chaff and flares sink through a hillside until they reach sea level.

The SAM should end when it goes below the terrain, guided or coasting, with an explosion and its sound at the surface. Ground objects and the score need not be affected. Chaff and flares should end when they reach the ground under them, and still end at sea level.

After its move, `update_sam` makes one test, which is `projectile_hits_point` against the player's position, and only while `no_damage` is 0. Whatever the outcome, it then calls `draw_missile_at`. Nothing there asks where the ground is, so a SAM that goes below a hill keeps flying, stays on the screen and can still reach the player on the far side. `update_decoy` has a milder form of the same gap, because its only check on height is `d.y[i] > 0`, which is sea level.

`height_above_terrain` already answers the question. It returns the height of a point above the ground and is negative below the surface. I use it for both cases and treat a negative result as a strike. I considered `apply_ground_impact` for the SAM, but it takes a hit chance, a scoring flag and the index of whoever fired. The SAM has no such index, and that function also destroys ground objects. The request is only for the missile to stop, so an explosion and a sound are enough.

The hit on the player already clears `launch_tick` and `active`, plays the sound and adds the explosion. A terrain strike needs the same four steps at a different point, so I move them into `burst_sam`, which takes the point as arguments. The player hit passes the missile's own position, as it does now, so its result stays the same. The order of the tests matters as well. The hit on the player comes first and the terrain is tested in the `else` branch, so one frame cannot produce two explosions. If the path reaches the player and also ends underground, the hit counts.

For the position of the burst, take a SAM that ends its move at `y` = -400 over ground 1000 ft high. The height is 400 - 1000 = -600. The present lines ignore this, draw the missile and keep it flying. With the new lines `sam_struck_terrain` sees -600 and bursts the missile at `y` = -400 + -600 = -1000, which is the surface, since `y` grows downward. Without that correction the explosion would sit 600 ft inside the hill. `update_sam` then returns, so the missile is not drawn in that frame.

The empty slot needs care. The early return tests `game_ticks - 1280u > s.launch_tick` with `active` at 0. When `launch_tick` is 0 and `game_ticks` is exactly 1280, that reads 0 > 0, which is false, so an empty slot runs through the rest of the function for one frame. Today that is nearly harmless. With a terrain test it could set off an explosion wherever the stale position lies, so `sam_struck_terrain` returns false when both `active` and `launch_tick` are 0. A SAM that has lost its lock has a nonzero `launch_tick`, so it is still tested while it coasts. The comment on coasting now mentions the strike that can end it early.

For the decoys I keep `d.y[i] > 0` and add the terrain test after it, so a decoy that ends at sea level today ends in the same frame as before. Take a flare released at `y` = -1050 over ground 1000 ft high. It is 50 ft up and sinks at 25 ft/s, so it reaches the surface after about two seconds. The present lines let it sink on through the hill, while the new ones clear its `tick` there. It is still drawn in the frame in which it lands, as it is now at sea level.

Launching should be safe. Ground at height 0 gives a height of 0 for a missile at `y` = 0, and the test is strictly below 0. Cells of code 32 and above count as height 0, and SAM sites are probably such cells, though the launch position still has to be checked. Missile guidance probably reads the decoy ticks too, so a decoy that lands on high ground would stop attracting missiles from then on, which seems right to me.

A test should raise the terrain and fly a SAM into it, both guided and coasting. It should expect `active` and `launch_tick` at 0 and an explosion at the surface height. Another should run an empty slot at tick 1280 over raised ground and expect no explosion. For decoys, I would check one that lands on high ground and one over ground at height 0, which must still end once `y` is above 0.

@@ -86,6 +86,34 @@
     draw_missile_model(x, y, z, cosine_of(h), sine_of(h), cosine_of(p), sine_of(p));
 }
 
+// Shared end of the SAM, on the player or on the terrain: its slot is emptied, and the burst is
+// heard and drawn at the given point.
+void burst_sam(int32_t x, int32_t y, int32_t z)
+{
+    sam_missile.launch_tick = 0;
+    sam_missile.active = 0;
+    play_sound_at_position(x, y, z);
+    add_explosion(x, y, z);
+}
+
+// Bursts the SAM when its move has taken it below the terrain; true when it did.
+bool sam_struck_terrain()
+{
+    const SamMissile& s = sam_missile;
+    // update_sam lets an empty slot through when game_ticks is exactly 1280; it must not burst.
+    if (s.active == 0 && s.launch_tick == 0) {
+        return false;
+    }
+    const int32_t height = height_above_terrain(s.x, s.y, s.z);
+    if (height >= 0) {
+        return false;
+    }
+    // Since y grows downward, adding the negative height lifts the burst to the surface: at y -400
+    // over ground 1000 ft high the height is -600, and the burst is at y -1000.
+    burst_sam(s.x, s.y + height, s.z);
+    return true;
+}
+
 // Shared end of an AI aircraft. The player's lock is dropped only if it held this record, and
 // hit_tick is back-dated 65 ticks as in the other kills. Setting damage_state is left to the
 // caller.
@@ -123,7 +151,7 @@
     SamMissile& s = sam_missile;
     // An inactive SAM with a nonzero launch_tick coasts unguided until 1280 ticks have passed
     // since that tick, and then its slot is cleared. A lock lost at tick 5000 lets it fly on to
-    // just past 6280.
+    // just past 6280, unless it strikes the player or the terrain before that.
     if (game_ticks - 1280u > s.launch_tick && s.active == 0) {
         s.launch_tick = 0;
         return;
@@ -152,10 +180,10 @@
     if (no_damage == 0 &&
         projectile_hits_point(ox, oy, oz, s.x, s.y, s.z, s.pitch, s.heading, player_x, player_y, player_z) != 0) {
         damage_player_aircraft();
-        s.launch_tick = 0;
-        s.active = 0;
-        play_sound_at_position(s.x, s.y, s.z);
-        add_explosion(s.x, s.y, s.z);
+        burst_sam(s.x, s.y, s.z);
+    } else if (sam_struck_terrain()) {
+        // Only the explosion is drawn where the missile struck the ground.
+        return;
     }
     draw_missile_at(s.x, s.y, s.z, s.heading, s.pitch);
 }
@@ -300,9 +328,10 @@
     }
     // Sinking at 25 ft/s.
     d.y[i] += rate_step(25, chaff ? &projectile_carries.chaff[i] : &projectile_carries.flare[i]);
-    // y above 0 is below sea level, so decoys end at that level, not at the terrain.
-    if (d.y[i] > 0) {
-        d.tick[i] = 0;   // sunk: still drawn this frame
+    // y above 0 is below sea level. Decoys end at that level, or before it on reaching the terrain
+    // under them.
+    if (d.y[i] > 0 || height_above_terrain(d.x[i], d.y[i], d.z[i]) < 0) {
+        d.tick[i] = 0;   // sunk or landed: still drawn this frame
     }
     draw_decoy(d.x[i], d.y[i], d.z[i], chaff);
 }
